Embedded boxes in a paragraph receive pointer input anywhere inside their rectangle, even where the box itself would say the point does not hit it. A round or partly empty box therefore shows its cursor and tool tip, hovers, takes presses and scrolls in its blank corners.

Let an embedded box's own hit test decide, within its rectangle, whether it gets the point, including on the rectangle's edges. A declined point should go to another embedded box that also covers it, otherwise to none. A hovered box should be told the pointer has left when it declines the new position.

`placeholderAt` decides which embedded box the pointer is on, and today its only test is `placeholderRect(...).contains(p)`. Hover, press, cursor, tool tip and wheel each take the index it returns and forward the question to that box. `Box` already declares a virtual `hitTest` among its pointer questions, in the box's own coordinates, but none of these lines asks it. A box that narrows its hit area by overriding `hitTest` has no influence here.

Take a round box laid out 20 by 20, at scale 2, with its origin at (40, 100), so that its rectangle runs to (80, 140). Its `hitTest` accepts points within 10 of (10, 10). The point (42, 102) lies inside the rectangle, so `placeholderAt` returns the box, and `press` hands it (1, 1), a corner about 12.7 from the centre. With the box asked first, `hitTest` gets (1, 1) and declines, so `placeholderAt` goes on and returns -1 if nothing else takes the point. `press` then returns false and `cursor` returns `std::nullopt`. The point (60, 130) becomes (10, 15), which is 5 from the centre, so it reaches the box as before.

The question belongs in `placeholderAt`, not in the five pointer methods. If each of them asked after getting an index, a declined point would stop there, although another box may also cover it. Inside the loop, a refusal simply lets the search continue. It also keeps hover, press, cursor, tool tip and wheel in agreement about which box is hit, so a hand cursor cannot appear where a press is ignored.

I keep the rectangle test and put it first, so that `hitTest` can only narrow the area. Letting `hitTest` replace the rectangle would allow a box to claim points outside its place, over the neighbouring text, and that is a different feature with its own questions of priority. The order also means that only boxes whose rectangle holds the point get the extra virtual call. An empty rectangle contains no point, so a box without extent is never asked.

The point given to `hitTest` must be the same one that the box later receives in `press` or `hover`. Otherwise a box could accept one position and be handed another. The subtraction of the origin and the division by the scale are currently written out in each pointer method, and `placeholderAt` would need them once more. I therefore put that arithmetic into one small file-local function, `pointInBox`, and use it for the hit test and for all five forwarded questions. It takes the origin as an argument because `placeholderAt` already has the rectangle, while the other methods ask `placeholderOrigin`. The wheel's `delta` is still passed on as it came.

Hover needs no new state. When the hovered box declines the next position, `placeholderAt` returns another index or -1, which differs from `_hoveredChild`, so the existing branch calls `hoverExit` on the old box. Moving from the middle of the round box into its blank corner therefore ends the hover, and moving back starts it again. That is worth a comment there, since the pointer may still be inside the rectangle.

The edges deserve care. `QRectF::contains` accepts points on the border, while a box's `hitTest` may treat its right and bottom sides as exclusive. The default `hitTest` probably checks the position against the box's size, so ordinary boxes should behave as they do now everywhere inside, but a point exactly on the border follows whatever the box says. I accept that, because the box is the authority on its own area; the default's treatment of borders still has to be checked.

A test should embed a box whose `hitTest` accepts only part of its size, at scale 1 and at scale 2. It should check that an accepted point arrives in box coordinates for each of the five questions, and that a declined point yields no press, no cursor, an empty tool tip and no wheel. It should also move from an accepted to a declined point and expect exactly one `hoverExit`. A plain box hit at its centre should answer as it does today.

@@ -9,8 +9,9 @@
 // Answers where things stand in a paragraph already laid out, reading the lines and embedded boxes
 // kept in `_t` and laying out nothing itself. Carets, offsets and range rectangles come from
 // finding the right line first, then asking it for positions across. Hover, press, cursor, tool
-// tip and wheel share one path: `placeholderAt` finds the box under the point, and
-// `placeholderOrigin` with the scale turns the point into that box's own coordinates.
+// tip and wheel share one path: `placeholderAt` finds the box that takes the point, by its
+// rectangle and then its own `hitTest`, and `pointInBox` turns the point into that box's own
+// coordinates, the same ones for the hit test as for the question that follows it.
 // `_hoveredChild` carries the box last hovered from one pointer move to the next.
 QRectF ParagraphBox::caretRect(int offset) const
 {
@@ -173,6 +174,16 @@
         visit(*_t->placeholders[k].box, rects[k].topLeft());
 }
 
+// The paragraph's point `p` in the coordinates of an embedded box whose top left is at `origin`
+// and which is magnified by `scale`. With scale 2 and the box at (40, 100), the point (60, 130)
+// is (10, 15) there.
+static QPointF pointInBox(QPointF p, QPointF origin, double scale)
+{
+    return (p - origin) / scale;
+}
+
+// The embedded box that takes the point, or -1: its rectangle holds the point and the box does
+// not decline it.
 int ParagraphBox::placeholderAt(QPointF p) const
 {
     if (!_t || _t->placeholderOffsets.isEmpty())
@@ -186,8 +197,14 @@
         const PlacedLine line = lines.at(k);
         for (auto at = std::lower_bound(offsets.cbegin(), offsets.cend(), line.start());
              at != offsets.cend() && *at < line.end(); ++at) {
-            if (placeholderRect(line, int(at - offsets.cbegin())).contains(p))
-                return int(at - offsets.cbegin());
+            const int index = int(at - offsets.cbegin());
+            const QRectF rect = placeholderRect(line, index);
+            if (!rect.contains(p))
+                continue;
+            // The rectangle only bounds the box, which may be round or partly empty: a point it
+            // declines is left to another box that holds it as well, or to none.
+            if (_t->placeholders[index].box->hitTest(pointInBox(p, rect.topLeft(), effectiveScale())))
+                return index;
         }
     }
     return -1;
@@ -207,12 +224,13 @@
 void ParagraphBox::hover(QPointF p)
 {
     const int k = placeholderAt(p);
+    // The pointer also leaves a box by moving to a point the box declines, though that point may
+    // still be inside its rectangle.
     if (k != _hoveredChild && _hoveredChild >= 0 && _hoveredChild < _t->placeholders.size())
         _t->placeholders[_hoveredChild].box->hoverExit();
     _hoveredChild = k;
-    // With scale 2 and the box at (40, 100), the point (60, 130) reaches it as (10, 15).
     if (k >= 0)
-        _t->placeholders[k].box->hover((p - placeholderOrigin(k)) / effectiveScale());
+        _t->placeholders[k].box->hover(pointInBox(p, placeholderOrigin(k), effectiveScale()));
 }
 
 void ParagraphBox::hoverExit()
@@ -228,7 +246,7 @@
     const int k = placeholderAt(p);
     if (k < 0)
         return false;
-    return _t->placeholders[k].box->press((p - placeholderOrigin(k)) / effectiveScale());
+    return _t->placeholders[k].box->press(pointInBox(p, placeholderOrigin(k), effectiveScale()));
 }
 
 std::optional<Qt::CursorShape> ParagraphBox::cursor(QPointF p) const
@@ -236,7 +254,7 @@
     const int k = placeholderAt(p);
     if (k < 0)
         return std::nullopt;
-    return _t->placeholders[k].box->cursor((p - placeholderOrigin(k)) / effectiveScale());
+    return _t->placeholders[k].box->cursor(pointInBox(p, placeholderOrigin(k), effectiveScale()));
 }
 
 QString ParagraphBox::toolTip(QPointF p) const
@@ -244,7 +262,7 @@
     const int k = placeholderAt(p);
     if (k < 0)
         return {};
-    return _t->placeholders[k].box->toolTip((p - placeholderOrigin(k)) / effectiveScale());
+    return _t->placeholders[k].box->toolTip(pointInBox(p, placeholderOrigin(k), effectiveScale()));
 }
 
 bool ParagraphBox::wheel(QPointF p, QPointF delta)
@@ -252,7 +270,7 @@
     const int k = placeholderAt(p);
     // The test of `k` must come first, since -1 is no index. The point is scaled for the box,
     // while `delta` is passed on as it came.
-    return k >= 0 && _t->placeholders[k].box->wheel((p - placeholderOrigin(k)) / effectiveScale(), delta);
+    return k >= 0 && _t->placeholders[k].box->wheel(pointInBox(p, placeholderOrigin(k), effectiveScale()), delta);
 }
 
 } // namespace boxes
